When the vanish fault takes the emulated modem's device away, the session only closes the device and drops the current call. The modem stays wired to the line, so it can still be rung and drawn into a later call, and the same fault can fire again on a device that is already gone. The fault also follows the page set in the session options, even when the line's faults have been changed since. A vanished modem should behave as unplugged: gone once, deaf to the line from then on, at the page the line's current faults name.

The vanish fault is meant to imitate a USB modem being pulled out in the middle of a page. Today StartPair and StartRemote each install their own `onPageStart` callback, and the two bodies are the same except for the log text. When the page number equals `options_.faults.vanishPage`, the callback logs, calls `Vanish()` on the side 0 device and calls `DteGone()` on the side 0 modem. That ends the current call, but it is all that happens.

The first weakness is what remains afterwards. Nothing in either callback tells the line that the modem is gone, so the `TFaxModem` on side 0 is still the listener that `line_` delivers to. When the other end dials again, the line still rings that modem. If the DTE had set it to answer automatically before the device vanished, it probably goes off hook and starts a fax session with no device behind it. A program under test that calls an unplugged modem should get no answer.

The second weakness follows from the first. The callback compares page numbers and checks nothing else, so it can act twice on the same device. Take `vanishPage` 2. In the first call page 2 starts, the log says "device A vanishes" and the device closes. If the modem is then drawn into a second call and that call also reaches its page 2, assuming the line counts pages afresh for each call, the present callback logs the same text again and calls `Vanish()` and `DteGone()` again. With the new callback, `devices_[0]->Vanished()` is already true at that point, so it returns before logging anything.

The third weakness is which faults are read. The constructor hands `options_.faults` to `line_`, and the line keeps its own copy, which callers can reach and modify through `Line().Faults()` or the modem's `Faults()`. The vanish callback ignores that copy. Suppose the options leave `vanishPage` at 0 and a test sets it to 3 on the line before a call. When page 3 starts, the present code compares 0 with 3 and does nothing. Reading `line_.Faults().vanishPage` compares 3 with 3 and the device vanishes. When nobody changes the line's faults, the two copies hold the same number and the fault fires at the same page as before.

I want one callback instead of two, because all three corrections would otherwise have to be written twice and kept in step. The constructor already connects `line_.log`, so it is the natural place to connect `onPageStart` as well. No modem exists at that moment, so the callback checks that `devices_[0]` is set before using it. The existing texts stay: "device vanishes" when `remote_` exists, and "device A vanishes" otherwise.

For taking the modem off the line, the obvious candidate is `line_.Attach(0, nullptr)`. The line does start with null ends, but whether every delivery path tolerates a null listener while a call is being placed still has to be checked, and I prefer not to depend on it. `TLineListener` is a concrete class whose handlers all do nothing, so a plain instance of it is a dead end that is always safe to deliver to. A ring sent there goes unanswered, which is how an unplugged modem looks from the other side.

That instance can live at file scope. It holds no state, so several sessions, even on different threads, can share it, and it outlives any session in normal use. Keeping it there also means the class declaration needs no new member.

The order of the steps matters. `Vanish()` and `DteGone()` run first, in the same order as now, while the modem is still the registered listener, and only then does the line get the dead end. The call is therefore dropped exactly as it is today, and the modem is cut off from later events. I put the three calls in a small helper, `Unplug`, so that this order is explained in one place.

I considered leaving the modem out of the round in RunOnce as well, so that it would no longer tick. I decide against it, because `DteGone()` on a Class 2 modem may need further ticks to finish hanging up, and stopping them could leave the call half open. Once the modem hears nothing from the line, continued ticking should be harmless.

Starting the session again still works. `Wire` creates a fresh modem and a fresh device and attaches the new modem to the line, which replaces the dead end. The new device has not vanished, so the fault is ready again. One small difference is that Start no longer overwrites an `onPageStart` that someone installed on the line beforehand; whoever does that now replaces the vanish fault, as they already do when they install one after Start.

A test should start a pair with `vanishPage` 1, let A answer automatically, send a page from B, and check that the device is gone and the call ends. It should then dial from B again and check that the call is never answered and that "device A vanishes" appears only once in the log. A second test should leave the fault out of the options, set `vanishPage` through `Line().Faults()`, and expect the device to vanish at that page. One run with the remote machine on side 1 would pin down the "device vanishes" text.

@@ -3,6 +3,8 @@
  * Wire puts a modem and its pseudo-terminal device on a side, and StartPair or StartRemote chooses
  * what sits on side 1. RunOnce is one round of the loop that Run repeats. Log lines from the line,
  * the modems and the remote machine all pass through Log, which stamps each with line time.
+ * The vanish fault is handled here too, since it removes a device and not just a signal: the
+ * constructor hooks it to the start of a page, and Unplug takes the device and its modem away.
  */
 #include "emulator/emu_session.h"
 
@@ -13,10 +15,36 @@
 
 namespace orv::emu {
 
+namespace {
+
+// Sits on the line in place of an unplugged modem. Every handler of the base class does nothing,
+// so a ring goes unanswered. It has no state, and all sessions can share it.
+TLineListener unpluggedEnd;
+
+// Removes a device and its modem as if the USB plug was pulled. The modem drops its call while it
+// is still the line's listener; after that the line no longer reaches it, so a later call cannot
+// wake a modem that has no device.
+void Unplug(TPhoneLine& line, int side, TPtyDevice& device, TFaxModem& modem) {
+  device.Vanish();
+  modem.DteGone();
+  line.Attach(side, &unpluggedEnd);
+}
+
+}  // namespace
+
 TEmuSession::TEmuSession(TSessionOptions options)
     : options_(std::move(options)), clock_(options_.timeScale), line_(clock_, options_.faults) {
   if (!options_.logFile.empty()) logFile_.open(options_.logFile, std::ios::app);
   line_.log = [this](const std::string& text) { Log(text); };
+  // The vanish fault only ever removes the device on side 0, whichever side the page hook reports,
+  // and a device that is gone does not vanish again. The page comes from the line's faults, which
+  // a caller may change between calls, and not from the options they were copied from.
+  line_.onPageStart = [this](int, int page) {
+    if (!devices_[0] || devices_[0]->Vanished()) return;
+    if (line_.Faults().vanishPage != page) return;
+    Log(remote_ ? "device vanishes" : "device A vanishes");
+    Unplug(line_, 0, *devices_[0], *modems_[0]);
+  };
 }
 
 TEmuSession::~TEmuSession() = default;
@@ -45,14 +73,6 @@
   std::string error = devices_[0]->Open(linkA);
   // B is opened only when A opened, so the first error is the one returned.
   if (error.empty()) error = devices_[1]->Open(linkB);
-  // The vanish fault only ever removes device A, whichever side the page hook reports.
-  line_.onPageStart = [this](int, int page) {
-    if (options_.faults.vanishPage == page) {
-      Log("device A vanishes");
-      devices_[0]->Vanish();
-      modems_[0]->DteGone();  // an unplugged modem drops its call
-    }
-  };
   return error;
 }
 
@@ -61,13 +81,6 @@
   remote_ = std::make_unique<TRemoteFax>(clock_, line_, 1, remote);
   remote_->log = [this](const std::string& text) { Log(text); };
   line_.Attach(1, remote_.get());
-  line_.onPageStart = [this](int, int page) {
-    if (options_.faults.vanishPage == page) {
-      Log("device vanishes");
-      devices_[0]->Vanish();
-      modems_[0]->DteGone();
-    }
-  };
   return devices_[0]->Open(link);
 }
 
